A status box can go on showing an old text while the work is busy with something else. A text that follows the previous one too closely is held back, and it only goes up when another text arrives or the box ends. If the work then merely idles, or asks a question, the user reads the wrong step. Nor does the box tell how long the work has been running, so long quiet work looks hung. A held-back text should reach the window while the work idles, and before a question or a further status box opens. Work that has run for ten seconds should show its running time.

The weakness starts in SetStatusBoxText. It stores the new text in box.pending and returns early when less than kTextIntervalMs, which is 100 ms, has passed since box.shownMs. That throttle is right for work that sets a text per record. However, nothing in this function arranges for the held text to go up later. The comment promises only that the box ends showing the last one.

For a steady stream of texts that promise is enough, because the next text soon takes the place of the held one. It fails when the stream stops. Idle and IdleAnswering, as they stand, pump events and never look at the open boxes. A text held back just before a long quiet step therefore stays invisible for the whole step.

Take a box created at 0 ms with "Opening the mailbox", then SetStatusBoxText with "Compacting" at 40 ms, then a minute of calls to Idle. At 40 ms the difference is below 100, so the function returns. Today the box says "Opening the mailbox" for the whole minute. With the new behaviour, an Idle at 90 ms still leaves the text held, because 90 is below 100, and the first Idle at or after 100 ms puts "Compacting" up.

The second half of the need is the running time. The box holds one word-wrapped label and nothing else, so during a quiet step even a correct text stands still. The user cannot close the box either, since its own comment says that only its work ends it. A line with the running time is the simplest sign that the work is alive, and it changes at the same moments at which a held text has to be noticed.

My first thought is a timer inside the dialog, because any event pumping would fire it. I decide against that. The held text lives in m_boxes, inside CQtUserInterface, which is not a QObject, so a timer callback would need a raw pointer back to an object whose end it cannot observe. A timer would also run on real time, whereas the throttle uses the injectable Clock(). Refreshing from the functions that already pump events avoids both problems.

So I put one file-local function template, RefreshBoxes, beside the dialog class. It walks the open boxes, shows a held text that is old enough, and passes the current time to the dialog for its running time. It is a template that takes a callback because Box and ShowPending are private to CQtUserInterface. Each member function hands in a small lambda, and the header stays as it is.

The age limit is a parameter because the callers differ. Idle, IdleAnswering and SetStatusBoxText pass kTextIntervalMs. Without the limit, work that alternates a text and an idle per record would repaint the label every time, and the throttle would lose its purpose. MessageBox and CreateStatusBox pass 0, since a question or an inner box may stand for a long while and the text underneath should be the newest one at that point.

RefreshBoxes calls ShowPending only when box.shown differs from box.pending. This matters because shownMs records when a text last reached the window. If every idle moved that time forward without a change of text, a fresh text arriving 20 ms after an idle would be held back, although today it appears at once. The running time therefore has its own check: the dialog remembers the last whole second it showed and returns when the second is the same.

Threads need care. Idle already has a separate branch for calls from outside the interface thread, and I place the refresh after that branch. IdleAnswering has no such check, so RefreshBoxes itself returns when there is no application object or when the caller is on another thread. The widgets are then never touched from the wrong thread through this path. It also skips a box whose label is gone, because label is a QPointer and can become null.

The dialog now builds its own text label, with the same 320 minimum width and word wrap, and gives it out through TextLabel() for Box to keep. That keeps the layout in one class, with the text first and the time below it. The time label is created only once ten seconds have passed. Short work therefore sees the same box as before, and code that looks for the first QLabel still finds the text.

Adding a label to a dialog that is already on screen needs one more step. The new label is shown explicitly so that the layout counts it, and the dialog then grows to at least its size hint. I use expandedTo rather than adjustSize so that the box never shrinks at that moment. Later changes only replace the label's text.

The time line uses compact units. With a box started at 0 ms, an idle at 9,900 ms gives 9 whole seconds, and no line appears. At 12,300 ms the line reads "Running for 12 s", at 185,000 ms it reads "Running for 3 min 05 s", and at 3,725,000 ms it reads "Running for 1 h 02 min". Today none of these moments shows any time.

There are two limits that I accept. The line moves only when the work idles, lets a text through, or opens a question or a further status box, so work that does none of these still stands still, but in that case the window could not repaint anyway. While a question is open the time does not advance on screen, and it catches up at the next idle, because it is computed from the start and not counted in ticks.

A test with a fake clock should pin down a few things. A text set at 40 ms stays held after an Idle at 90 ms and is visible after one at 100 ms, and the same holds for IdleAnswering. Opening a second box puts the first box's held text up at once. An idle without a held text does not delay the next text. Finally, no second label exists before ten seconds, and the line has the expected wording in each of its three ranges.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <QThread>
 #include <QWindow>
@@ -41,13 +42,51 @@
     }
 }
 
+// The running time as a status box words it: seconds up to a minute, then
+// minutes and seconds, and from an hour on hours and minutes.
+QString ElapsedText(uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("Running for %1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Running for %1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
 // The box of long work: it blocks every other window, and neither Escape
-// nor the window manager closes it; only its work ends it.
+// nor the window manager closes it; only its work ends it. Under its text
+// it tells how long the work has run, once that is worth telling.
 class CStatusBoxDialog : public QDialog {
 public:
-    explicit CStatusBoxDialog(QWidget* owner)
+    CStatusBoxDialog(QWidget* owner, const QString& text)
         : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    {
+        , m_text(new QLabel(text, this))
+        , m_startMs(Clock().MonotonicMs())
+    {
+        m_text->setMinimumWidth(320);
+        m_text->setWordWrap(true);
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(m_text);
+    }
+    QLabel* TextLabel() const { return m_text; }
+    // Called often: the window changes at most once a second.
+    void ShowElapsed(uint64_t nowMs)
+    {
+        const uint64_t seconds = (nowMs - m_startMs) / 1000;
+        if (seconds < kElapsedFromS || seconds == m_elapsedS)
+            return;
+        m_elapsedS = seconds;
+        if (m_elapsed) {
+            m_elapsed->setText(ElapsedText(seconds));
+            return;
+        }
+        // Made only now: the box of short work stays as small as its text.
+        m_elapsed = new QLabel(ElapsedText(seconds), this);
+        layout()->addWidget(m_elapsed);
+        // Shown first: the layout counts no hidden line in the size.
+        m_elapsed->show();
+        resize(size().expandedTo(sizeHint()));
     }
     void End()
     {
@@ -71,8 +110,36 @@
     }
 
 private:
+    // Work shorter than this shows no running time.
+    static constexpr uint64_t kElapsedFromS = 10;
+
+    QLabel* m_text;
+    QLabel* m_elapsed = nullptr;  // none before kElapsedFromS
+    uint64_t m_startMs;
+    uint64_t m_elapsedS = 0;      // the second the line shows
     bool m_ending = false;
 };
+
+// Brings the open boxes up to date: a text held back goes up once the last
+// one has stood for leastAgeMs (0: at once), and the running time moves on.
+// It pumps no events; the caller does. A box without a new text keeps its
+// shownMs, so that the next text is not held back for nothing.
+template <class Boxes, class ShowText>
+void RefreshBoxes(Boxes& boxes, uint64_t leastAgeMs, ShowText showText)
+{
+    // Work on another thread may idle too: the windows are not its to touch.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread() || boxes.empty())
+        return;
+    const uint64_t nowMs = Clock().MonotonicMs();
+    for (auto& [id, box] : boxes) {
+        if (!box.label)
+            continue;
+        if (box.shown != box.pending && nowMs - box.shownMs >= leastAgeMs)
+            showText(box);
+        static_cast<CStatusBoxDialog*>(box.label->window())->ShowElapsed(nowMs);
+    }
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -168,6 +235,9 @@
     }
     box.setStandardButtons(set);
     box.setDefaultButton(ToQt(DefaultAnswer(buttons, defaultAnswer)));
+    // The question may stand for long: a status box under it shows its
+    // newest text meanwhile.
+    RefreshBoxes(m_boxes, 0, [this](Box& each) { ShowPending(each); });
     const int answer = FromQt(box.exec());
     // The control the box was about takes the focus next: the window shows
     // where it is, as after a move with the keyboard.
@@ -178,21 +248,19 @@
 
 StatusBoxId CQtUserInterface::CreateStatusBox(const std::string& text)
 {
-    auto* dialog = new CStatusBoxDialog(BoxOwner());
+    // The work of an outer box goes quiet while this one shows: its newest
+    // text goes up first.
+    RefreshBoxes(m_boxes, 0, [this](Box& each) { ShowPending(each); });
+    auto* dialog = new CStatusBoxDialog(BoxOwner(), QString::fromUtf8(text.c_str()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Orvantile"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(QString::fromUtf8(text.c_str()), dialog);
-    label->setMinimumWidth(320);
-    label->setWordWrap(true);
-    layout->addWidget(label);
     // The work pumps events while it runs: input reaches this box alone.
     dialog->setWindowModality(Qt::ApplicationModal);
     // Kept before the count rises: a failed allocation leaves no long work
     // that no DestroyStatusBox would end.
     const StatusBoxId id = m_next++;
     Box& box = m_boxes[id];
-    box.label = label;
+    box.label = dialog->TextLabel();
     box.pending = box.shown = text;
     box.shownMs = Clock().MonotonicMs();
     BeginLongWork();
@@ -218,10 +286,12 @@
     Box& box = it->second;
     box.pending = text;
     // A text a record would cost the work more than the copy: a few a
-    // second reach the window, and the box ends showing the last.
+    // second reach the window. One held back here goes up when the work
+    // idles, and the box ends showing the last.
     if (Clock().MonotonicMs() - box.shownMs < kTextIntervalMs)
         return;
     ShowPending(box);
+    RefreshBoxes(m_boxes, kTextIntervalMs, [this](Box& each) { ShowPending(each); });
     QApplication::processEvents();
 }
 
@@ -273,12 +343,15 @@
         return;
     }
     const CDiscardedUserInput dropped;
+    // Quiet work sets no further text: what was held back goes up here.
+    RefreshBoxes(m_boxes, kTextIntervalMs, [this](Box& each) { ShowPending(each); });
     QApplication::processEvents();
 }
 
 void CQtUserInterface::IdleAnswering()
 {
     // The stoppable work keeps the count: one more here would make it
-    // unstoppable.
+    // unstoppable. A status box is kept up to date as in Idle.
+    RefreshBoxes(m_boxes, kTextIntervalMs, [this](Box& each) { ShowPending(each); });
     QApplication::processEvents();
 }
